When `getValueNames` on a multiple is asked about a gain, the label or an index outside the parameters, it answers 0 but leaves the caller's list pointer as it was. A caller that reuses one pointer across parameters then still holds the signal names of the previous selector. In those cases the answer should be 0 together with a null list, and passing no pointer must stay harmless. The inputs that offer names should also be exactly the ones registered as source selectors, and a mismatch with the parameter table should stop the build.

`getValueNames` reports two things: a count as its return value and a list through `names`. The present line handles only the first properly. For `kIn1A` to `kIn2B` it forwards to `sourceNames(names)`, and for any other index it returns 0 without touching `names`. The base class declares the operation as storing the list and answering the count, with 0 and no list where there are no names. The multiple delivers the 0 but not the "no list" half.

The effect shows when a caller walks the parameters with one pointer variable. Suppose it asks for `kIn2B` and gets n names, with its pointer now at the owner's signal names. It then asks for `kGain12`. Today the answer is 0 and the pointer still holds the signal names, so a caller that tests the pointer rather than the count would offer bus signals as values of a gain. With the new lines the same two calls give n names with a list, and then 0 with a null pointer. If the variable starts out uninitialised and the first question is about `kLabel`, it stays uninitialised today and becomes null afterwards.

The remedy belongs in the branch that answers 0, because only there does the function know that no list exists. Asking each caller to clear its pointer first would also work, but it spreads one rule over many places, and any caller that forgets it gets the stale list back. For the selectors I leave the pointer entirely to `sourceNames`, which already receives it and answers the count.

One detail needs care. Today a call such as `getValueNames(kGain12, nullptr)` is harmless, because the branch that answers 0 never reads `names`. An unconditional `*names = nullptr` would turn that call into a crash. So the store happens only when the caller supplied somewhere to store it. That keeps a count-only question valid for the gains and the label, and it changes nothing about how a selector treats its argument.

The same function has a second weakness, which decides whether its answer is right at all. The set of selectors is written down twice: as `kSelectors` for `buildInfos`, and as the range test from `kIn1A` to `kIn2B`. The comments admit that a new selector has to be added in both places and that the range relies on the enum values being consecutive. If a selector were added after the gains and only `kSelectors` and the count passed with it were extended, it would be registered over the owner's signals but answer 0 names, and with the null store alone a null list as well.

I therefore let `kSelectors` decide both questions. A small `constexpr` function looks an index up in that array, and `getValueNames` uses it instead of the range. For the five present selectors and every other index it gives the same yes or no as the range does, so the counts stay as they are. A negative index or one past the parameters matches no entry and takes the branch that answers 0. The literal 5 in the `buildInfos` call becomes a count derived from the array, because a longer array with an unchanged 5 would silently leave the new entry out.

A single list can still be incomplete against the parameter table, so I also compare the two at compile time. A selector is entered in the table as an integer with an empty range, since `buildInfos` supplies the real maximum from the owner's sources. The check demands that the rows of that form and the entries of `kSelectors` are the same set. An ordinary integer switch with a real range would not be mistaken for a selector. This sits naturally beside the existing `isCompleteTable` assertion and costs nothing at run time.

I considered testing the built records for the selector flag instead, which would need no lookup in `kSelectors`. That would make the answer depend on what `buildInfos` writes into those records, and that would still have to be checked. The array in this file is the input to that step, so it is the more direct source. A scan over five integers is not a cost worth avoiding here.

A test should first fetch the names of a selector, then ask about `kGain12`, `kGain34`, `kLabel`, -1 and `kParameterCount` with the same pointer, and expect 0 and null each time. It should also ask about a gain with a null `names` and expect a plain 0. Finally, each of the five selectors should return the same count and list as before. The agreement between table and array needs no run-time test, because a mismatch does not compile.

@@ -2,11 +2,13 @@
  * Presents one multiple of the oscillator block as a list of eight parameters and holds none of
  * the mixing itself. The constructor registers the table, and getParameterPointer then leads five
  * selectors and two gains to element `index` of the arrays in the owner's block, while the label
- * stays in the view.
+ * stays in the view. getValueNames offers the owner's signal names for the selectors, and answers 0
+ * with no list for everything else.
  */
 #include "product/Velorin_Multiple.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "ObjectLibrary/OX_ModuleKit.h"
 #include "product/Velorin_OscParams.h"
@@ -32,9 +34,30 @@
 }();
 static_assert(isCompleteTable(kParameters));
 
-// These five are handed to buildInfos as the source selectors. getValueNames covers the same five
-// through an index range, so a new selector has to be added in both places.
-const int32_t kSelectors[] = {Multiple::kIn1A, Multiple::kIn1B, Multiple::kInRM, Multiple::kIn2A, Multiple::kIn2B};
+// The one list of source selectors: the constructor hands it to buildInfos, and getValueNames offers
+// signal names for exactly these parameters.
+constexpr int32_t kSelectors[] = {Multiple::kIn1A, Multiple::kIn1B, Multiple::kInRM, Multiple::kIn2A,
+                                  Multiple::kIn2B};
+constexpr int32_t kSelectorCount = static_cast<int32_t>(std::size(kSelectors));
+
+// Whether parameter `i` is a source selector; false for any index outside the table.
+constexpr bool isSourceSelector(int32_t i) {
+    for (int32_t selector : kSelectors)
+        if (selector == i) return true;
+    return false;
+}
+
+// The table writes a selector as an integer with an empty range, because buildInfos supplies the
+// owner's source count. Those rows and kSelectors must be the same set.
+constexpr bool selectorsMatchTable() {
+    for (int32_t i = 0; i < Multiple::kParameterCount; ++i) {
+        const ParamInfo& row = kParameters[static_cast<size_t>(i)];
+        const bool awaitsSources = row.kind == ParamInfo::kInteger && !(row.minValue < row.maxValue);
+        if (awaitsSources != isSourceSelector(i)) return false;
+    }
+    return true;
+}
+static_assert(selectorsMatchTable(), "kSelectors must list every selector of the table");
 
 }  // namespace
 
@@ -43,16 +66,18 @@
                                            int32_t index)
     : Velorin_OscView(engine, name, owner, index) {
     setLayout(parametersInParent, kParameterCount, 2, 0, 0);
-    buildInfos(kParameters.data(), kParameterCount, kSelectors, 5);
+    buildInfos(kParameters.data(), kParameterCount, kSelectors, kSelectorCount);
     // The index counts from 0 and the label from 1, so index 0 reads "Multiple 1".
     formatLabel(label, "Multiple %d", index + 1);
 }
 
 template <class Params>
 int32_t Velorin_Multiple<Params>::getValueNames(int32_t i, const OX_String32** names) {
-    // The range test relies on kIn1A..kIn2B being consecutive in the enum; gains and label answer
-    // 0 names.
-    return (i >= kIn1A && i <= kIn2B) ? sourceNames(names) : 0;
+    if (isSourceSelector(i)) return sourceNames(names);
+    // Gains, label and unknown indices have no names: clear the caller's pointer, so that a list
+    // fetched for another parameter does not survive next to a count of 0.
+    if (names) *names = nullptr;
+    return 0;
 }
 
 template <class Params>
